Two kinds of attempt hold on to WinInet resources for too long. If making the request body throws, `post` passes the exception on but leaves the root, connection and request handles open. If an exchange is given up at its time bound, it keeps its thread and connection and reads on for as long as the server trickles bytes. We want every opened handle closed when the body throws. A given-up exchange should end soon after the next bytes arrive, wherever WinInet can report what has arrived. Outcomes, step names and error numbers should stay as they are.

The weak point is who owns the three WinInet handles. In `post`, `root`, `connection` and `request` are raw `HINTERNET_` values, and each early return has to remember what is open so far. The failed connect closes `root`, and the failed open of the request closes `connection` and then `root`. On the normal path, `runExchange` closes all three. Each of these paths is correct, but an exception takes none of them.

An exception can come from `r.body()`, which is called inside the braces of `new Exchange{...}`. It is a `std::function` supplied by the caller, and the highscore does real work in it, measuring the processor. If it throws, all three handles are already open and no code has taken responsibility for closing them. The members of `Exchange` are plain pointers, so unwinding does nothing for them, and copying `r.headers` can fail in the same way.

The second problem concerns time rather than exceptions. When `WaitForSingleObject` runs out, `post` releases its share of the exchange and returns a failure with `errorInternetTimeout`. The thread is never told. The loop in `sendAndRead` has three exits: the reply reaches the limit, a read fails, or a read returns 0 bytes. A server that keeps sending a little satisfies none of them for a long time.

Take the default bound of 30000 ms, the default `replyLimit` of 16384, and a server that sends one byte per second. Today `post` returns after about 30 seconds with about 30 bytes received. The loop still wants the rest, so the thread, the connection and the reply buffer can live for up to 16384 seconds, which is more than four and a half hours. Each further attempt against the same server adds another such thread.

A flag on the exchange is the natural signal, but checking it between reads is not enough. The present read asks for all the remaining room in one call, and a synchronous `InternetReadFile` may wait until it has filled what it was asked for. In the example the loop might never get round to looking at the flag. Asking for a small fixed piece only moves the problem, because 256 bytes at one byte per second is still more than four minutes.

WinInet has a function for exactly this, `InternetQueryDataAvailable`. It waits until some data is there and then reports how many bytes can be read at once. I bind it the same way as `InternetSetOptionA` and `HttpQueryInfoA`, as an optional entry point that may stay null. The required functions go through `HttpLibrary`, and adding to those would turn a library without this function into a `FunctionMissing` outcome, which I do not want.

With the count in hand, `readPiece` limits the room to what has arrived and reads that. In the example every byte becomes a piece of its own, and the loop checks `givenUp` before each one. After the bound, the call under way returns with the next byte, the loop sees the flag, and the exchange ends within about a second. If the server falls silent instead, the receive timeout ends the waiting call, as it probably does today.

I leave the decision about the end of the reply to the read. When the count is 0, `readPiece` does not conclude anything and issues the read with the full room, so 0 bytes from `InternetReadFile` still means the reply is complete. A failed query is reported as a failure of `HttpStep::ReadReply`, straight after the call, so that `GetLastError` still holds its number. Retrying with a read would only repeat the wait. If the function is absent, `readPiece` makes the same read as before, and the flag is then checked only between those larger reads.

Another option is to close the request handle from the waiting thread at the bound. The comment above `Exchange` already rules that out as a general answer, because Wine's WinInet finishes the call under way even when its handle is closed. It would also mean two threads could close the same handle, which needs an arrangement of its own. A flag that the exchange reads for itself avoids both problems.

For the handles, I let the exchange own them from the moment they are opened. `post` creates the `Exchange` first and stores each handle in it as an `OwnedHandle`, a `std::unique_ptr` whose deleter calls the library's close function. The members are declared in the order root, connection, request, so destruction closes the request first and the root last, the order `runExchange` uses now. A null handle is never passed to the close function. Separate guards in `post` would also work, but then ownership has to be transferred to the exchange at the moment when the body is being made, which is where the leak is.

The error number must survive this. On a failed connect, `failure` has to read `GetLastError` before anything closes. `return failure(HttpStep::Connect)` builds the returned outcome first, and only then do the locals of `post` go away, so the root handle is closed after the error has been read. The failed open of the request keeps its sequence too: the first failure is recorded, the body is still made, and the second failure is the one that stands.

The counting of owners stays, but an `ExchangeShare` releases each share automatically. The exchange starts with one owner, and `post` takes a second share just before `CreateThread`. If the thread starts, it adopts that share. If it does not, `post` runs `sendAndRead` itself and both shares go at the end of the function. The last owner closes the handles, so in a finished exchange that is normally `post` after its wait, still before it returns. In a given-up exchange it is normally the thread.

`givenUp` is set only after the wait has failed, and on that path `post` builds its own outcome and never reads `x->outcome`. The exchange can therefore return from the loop without filling the outcome in. The `sent` flag is still read before that, so the failed step continues to be `ReadReply` or `SendRequest` as it is now.

A test for the handles can use a fake library behind `Machine` and a body that throws. It should see the exception come out of `post` and three closes in the order request, connection, root. Today it would count none. A test for the trickle needs a server that sends single bytes past a short exchange bound: the outcome must be `ReadReply` with 12002, and the server should see its connection dropped soon afterwards. An ordinary reply delivered in several pieces must still arrive whole and stop at `replyLimit`. The optional functions come from `GetModuleHandleA`, so the trickle test probably has to run against a real or Wine WinInet.

@@ -1,6 +1,7 @@
-// WinInet behind the HTTP seam; see wininet_http.h. Two more functions are used when the
+// WinInet behind the HTTP seam; see wininet_http.h. Three more functions are used when the
 // library has them and are not required: InternetSetOptionA bounds the connection and the
-// exchange with WinInet's timeout options, and HttpQueryInfoA reads the reply's status.
+// exchange with WinInet's timeout options, InternetQueryDataAvailable tells how much of the
+// reply has arrived, and HttpQueryInfoA reads the reply's status.
 #include "backends/win32/wininet_http.h"
 
 #include <windows.h>
@@ -23,6 +24,7 @@
 using InternetCloseHandleFn = BOOL(WINAPI*)(HINTERNET_);
 using InternetSetOptionFn = BOOL(WINAPI*)(HINTERNET_, DWORD, LPVOID, DWORD);
 using HttpQueryInfoFn = BOOL(WINAPI*)(HINTERNET_, DWORD, LPVOID, LPDWORD, LPDWORD);
+using QueryDataAvailableFn = BOOL(WINAPI*)(HINTERNET_, LPDWORD, DWORD, DWORD_PTR);
 
 constexpr DWORD openTypePreconfig = 0;        // INTERNET_OPEN_TYPE_PRECONFIG
 constexpr DWORD serviceHttp = 3;              // INTERNET_SERVICE_HTTP
@@ -75,6 +77,7 @@
     InternetCloseHandleFn close = nullptr;
     InternetSetOptionFn setOption = nullptr;
     HttpQueryInfoFn queryInfo = nullptr;
+    QueryDataAvailableFn dataAvailable = nullptr;
 };
 
 WinInetHttpClient::WinInetHttpClient(Machine& machine)
@@ -120,34 +123,80 @@
     return HttpOutcome::failed(step, WinInetHttpClient::failureKind(code), code, std::move(text));
 }
 
+// Closes a WinInet handle with the library's own function when its owner lets go of it.
+struct HandleCloser {
+    InternetCloseHandleFn close = nullptr;
+    void operator()(HINTERNET_ handle) const { close(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The send and the read of one exchange, on a thread of their own, so that the attempt can
 // end at the whole exchange's bound. WinInet bounds each send and each receive on its own:
 // a server that trickles its answer byte by byte keeps every call within its bound while
 // holding the exchange for as long as it likes, and a call under way cannot be cut short
 // everywhere (Wine's WinInet finishes it even when its handle is closed). At the bound the
-// attempt goes on without the exchange, which ends by itself later, when the server or
-// WinInet's own bounds end it. So the exchange owns everything it uses: the functions, its
-// handles (it closes them), the body and the reply, and the last of its two owners frees it.
+// attempt gives the exchange up and goes on without it. The exchange then ends by itself
+// before the next piece of the reply, or when the server or WinInet's own bounds end the
+// call under way. So it owns everything it uses: the functions, its handles (closed with
+// it), the body and the reply, and the last of its owners frees it.
 struct Exchange {
+    explicit Exchange(const WinInetHttpClient::Functions& functions) : f(functions) {}
+
+    // Takes over the handle that a step returned; null stays null.
+    OwnedHandle owned(HINTERNET_ handle) const {
+        return OwnedHandle(handle, HandleCloser{f.close});
+    }
+
     WinInetHttpClient::Functions f;
-    HINTERNET_ root = nullptr, connection = nullptr, request = nullptr;
+    OwnedHandle root, connection, request; // closed in the reverse of this order
     std::string headers, body;
     std::size_t replyLimit = 0;
     HttpOutcome outcome;
-    volatile LONG sent = 0; // set once the send is done and the reply is being read
-    volatile LONG owners = 2;
+    volatile LONG sent = 0;    // set once the send is done and the reply is being read
+    volatile LONG givenUp = 0; // set once nobody waits for the outcome any more
+    volatile LONG owners = 1;
 };
 
-void release(Exchange* x) {
-    if (InterlockedDecrement(&x->owners) == 0) {
-        delete x;
-    }
+// One owner's share of an exchange.
+struct ShareRelease {
+    void operator()(Exchange* x) const {
+        if (InterlockedDecrement(&x->owners) == 0) {
+            delete x;
+        }
+    }
+};
+using ExchangeShare = std::unique_ptr<Exchange, ShareRelease>;
+
+ExchangeShare anotherShare(const ExchangeShare& x) {
+    InterlockedIncrement(&x->owners);
+    return ExchangeShare(x.get());
+}
+
+bool isSet(volatile LONG& flag) {
+    return InterlockedCompareExchange(&flag, 0, 0) != 0;
+}
+
+// Reads the next piece of the reply, at most `room` bytes; none at the reply's end. A read
+// may wait until the whole room is filled, so it is asked only for what has arrived when
+// the library can tell (that call waits for the first byte). The end is the read's to tell.
+bool readPiece(const Exchange& x, char* to, DWORD room, DWORD& got) {
+    const WinInetHttpClient::Functions& f = x.f;
+    if (f.dataAvailable != nullptr) {
+        DWORD arrived = 0;
+        if (f.dataAvailable(x.request.get(), &arrived, 0, 0) != TRUE) {
+            return false;
+        }
+        if (arrived != 0) {
+            room = std::min<DWORD>(room, arrived);
+        }
+    }
+    return f.read(x.request.get(), to, room, &got) == TRUE;
 }
 
 void sendAndRead(Exchange& x) {
     const WinInetHttpClient::Functions& f = x.f;
-    if (f.send(x.request, x.headers.c_str(), static_cast<DWORD>(x.headers.size()), x.body.data(),
-               static_cast<DWORD>(x.body.size())) != TRUE) {
+    if (f.send(x.request.get(), x.headers.c_str(), static_cast<DWORD>(x.headers.size()),
+               x.body.data(), static_cast<DWORD>(x.body.size())) != TRUE) {
         x.outcome = failureOf(f, HttpStep::SendRequest);
         return;
     }
@@ -156,9 +205,11 @@
     std::string reply(x.replyLimit, '\0');
     std::size_t got = 0;
     while (got < reply.size()) {
+        if (isSet(x.givenUp)) {
+            return;
+        }
         DWORD n = 0;
-        if (f.read(x.request, reply.data() + got, static_cast<DWORD>(reply.size() - got), &n) !=
-            TRUE) {
+        if (!readPiece(x, reply.data() + got, static_cast<DWORD>(reply.size() - got), n)) {
             x.outcome = failureOf(f, HttpStep::ReadReply);
             return;
         }
@@ -171,19 +222,16 @@
     // Without the query the status cannot be told: the reply is taken as it is.
     DWORD status = 200, size = sizeof status;
     if (f.queryInfo != nullptr &&
-        !f.queryInfo(x.request, queryStatusCode | queryFlagNumber, &status, &size, nullptr)) {
+        !f.queryInfo(x.request.get(), queryStatusCode | queryFlagNumber, &status, &size, nullptr)) {
         status = 0;
     }
     x.outcome = HttpOutcome::replied(static_cast<int>(status), std::move(reply));
 }
 
+// The exchange's thread; it is started with a share of its own.
 DWORD WINAPI runExchange(void* exchange) {
-    auto* x = static_cast<Exchange*>(exchange);
+    const ExchangeShare x(static_cast<Exchange*>(exchange));
     sendAndRead(*x);
-    x->f.close(x->request);
-    x->f.close(x->connection);
-    x->f.close(x->root);
-    release(x);
     return 0;
 }
 
@@ -206,59 +254,62 @@
         f.openRequest = asFunction<HttpOpenRequestFn>(library_.address(4));
         f.send = asFunction<HttpSendRequestFn>(library_.address(5));
         f.close = asFunction<InternetCloseHandleFn>(library_.address(6));
-        // The optional two, from the library that was loaded.
+        // The optional three, from the library that was loaded.
         if (HMODULE library = GetModuleHandleA("wininet.dll")) {
+            f.dataAvailable = asFunction<QueryDataAvailableFn>(
+                reinterpret_cast<void*>(GetProcAddress(library, "InternetQueryDataAvailable")));
             f.setOption = asFunction<InternetSetOptionFn>(
                 reinterpret_cast<void*>(GetProcAddress(library, "InternetSetOptionA")));
             f.queryInfo = asFunction<HttpQueryInfoFn>(
                 reinterpret_cast<void*>(GetProcAddress(library, "HttpQueryInfoA")));
         }
     }
-    const Functions& f = *fn_;
-
-    HINTERNET_ root = f.open(r.agent.c_str(), openTypePreconfig, nullptr, nullptr, 0);
-    if (root == nullptr) {
+    // The exchange owns each handle from its opening on, so that none outlives an attempt
+    // that ends early, by a failed step or by an exception while the body is made.
+    const ExchangeShare x(new Exchange(*fn_));
+    const Functions& f = x->f;
+
+    x->root = x->owned(f.open(r.agent.c_str(), openTypePreconfig, nullptr, nullptr, 0));
+    if (x->root == nullptr) {
         return failure(HttpStep::OpenRoot);
     }
-    bound(root, r.timeouts);
-    HINTERNET_ connection =
-        f.connect(root, r.host.c_str(), static_cast<WORD>(r.port), "", "", serviceHttp, 0, 0);
-    if (connection == nullptr) {
-        HttpOutcome outcome = failure(HttpStep::Connect);
-        f.close(root); // no handle outlives a failed attempt
-        return outcome;
-    }
-
-    HINTERNET_ request =
-        f.openRequest(connection, "POST", r.object.c_str(), nullptr, nullptr, nullptr, 0, 0);
-    if (request == nullptr) {
+    bound(x->root.get(), r.timeouts);
+    x->connection = x->owned(f.connect(x->root.get(), r.host.c_str(), static_cast<WORD>(r.port),
+                                       "", "", serviceHttp, 0, 0));
+    if (x->connection == nullptr) {
+        return failure(HttpStep::Connect);
+    }
+
+    x->request = x->owned(f.openRequest(x->connection.get(), "POST", r.object.c_str(), nullptr,
+                                        nullptr, nullptr, 0, 0));
+    if (x->request == nullptr) {
         // Recorded, and the send fails on the missing request in turn: its failure is the
         // one that stands.
         HttpOutcome outcome = failure(HttpStep::OpenRequest);
         (void)r.body(); // the body is made all the same, as the attempt goes on
         outcome = failure(HttpStep::SendRequest);
-        f.close(connection);
-        f.close(root);
         return outcome;
     }
-    bound(request, r.timeouts);
-    auto* x = new Exchange{f, root, connection, request, r.headers, r.body(), r.replyLimit, {}};
+    bound(x->request.get(), r.timeouts);
+    x->headers = r.headers;
+    x->body = r.body();
+    x->replyLimit = r.replyLimit;
     // From the start of the send to the last byte of the reply, within the exchange's bound.
-    HANDLE thread = CreateThread(nullptr, 0, runExchange, x, 0, nullptr);
+    ExchangeShare threadShare = anotherShare(x);
+    HANDLE thread = CreateThread(nullptr, 0, runExchange, threadShare.get(), 0, nullptr);
     if (thread == nullptr) {
-        runExchange(x); // here, then, without a bound of its own beyond WinInet's
+        sendAndRead(*x); // here, then, without a bound of its own beyond WinInet's
     } else {
+        (void)threadShare.release(); // the thread has taken it over
         const bool done = WaitForSingleObject(thread, r.timeouts.exchange) == WAIT_OBJECT_0;
         CloseHandle(thread);
         if (!done) {
-            const bool sent = InterlockedCompareExchange(&x->sent, 0, 0) != 0;
-            release(x);
+            const bool sent = isSet(x->sent);
+            InterlockedExchange(&x->givenUp, 1);
             return HttpOutcome::failed(sent ? HttpStep::ReadReply : HttpStep::SendRequest,
                                        failureKind(errorInternetTimeout), errorInternetTimeout,
                                        "WinInet error " + std::to_string(errorInternetTimeout));
         }
     }
-    HttpOutcome outcome = std::move(x->outcome);
-    release(x);
-    return outcome;
-}
+    return std::move(x->outcome);
+}
